An adapter's "ndis" object in the machine description can give only one hardwareStatus, so the simulated miniport reports the same status for the whole run. An adapter that starts as "notReady" and later becomes "ready" cannot be described, although software that polls the status needs exactly that to be exercised.

Let hardwareStatus also be a list of statuses. Each successful answer should report the next one, and the last should stay in force. An empty list, or an entry that is not a valid status, should be rejected with an error that says what is wrong. Single values and an absent setting must behave as they do today.

The hardware status is read once, in configure, and kept in hardwareStatus_. Every answer to OID_GEN_HARDWARE_STATUS then writes that same member into the caller's buffer. Nothing in this path can change the value afterwards, so an adapter declared as not ready stays not ready for as long as the simulation lives. Code that waits for the hardware to come up can therefore be tested only against an adapter that is ready at once or one that never is.

A list is not accepted today either. For "hardwareStatus": ["notReady", "ready"], parseHardwareStatus finds neither a null nor a number, asks for asString and gets an empty string, because the Json getters return their default for another type. That matches no status name, so the function throws its usual error. This means a list is free to take on a meaning, since no working machine description can contain one.

I step through the list by answer rather than by time. A delay in milliseconds would make the result depend on how fast the test polls, and this code has no clock to consult. Counting answers is deterministic: the list states exactly what the first, second and third poll see. The last entry has to stay in force, because a poller may ask any number of times and wrapping round to the first status would make a finished adapter start over. Someone who wants a status to last for several polls can repeat it in the list.

With the list ["notReady", "ready"], the new code answers 4 to the first query, then 0 to the second and to each one after it. With the plain value "closing", the list holds the single status 3 and the position never moves, so every query gets 3, as it does now. An absent or null hardwareStatus still means kHardwareStatusReady, which is 0.

The null check has to move out of parseHardwareStatus. If it stayed there, a null inside a list would quietly count as ready, which is a poor reading of what is probably a mistake in a hand-written file. I therefore treat null as the default only for the setting as a whole. Within a list it falls through to the string comparison and is rejected, and so is a nested list. An empty list gets its own error, because there would be no status to answer with and indexing into it would be invalid.

Errors should point at the wrong entry. I pass the field's name into parseHardwareStatus, so ["notReady", "redy"] fails with a text that begins with ndis.hardwareStatus[1], using the same zero-based index as the Json element lookup. For a single value the name is plain ndis.hardwareStatus, which keeps the present message word for word.

The position must advance only when a status has really been delivered. The buffer size check comes first and returns kInsufficientBuffer for fewer than 4 bytes, so taking the next status inside the writeU32 call leaves a failed attempt without effect. A caller that retries with a larger buffer then still sees the status it missed. configure also sets the position back to the start, so a component configured again begins at the head of its new list. The member defaults to a list holding just the ready status, which keeps the component usable before configure has run.

A test should declare a two-entry list, query three times and expect the first status, then the second twice. It should also send a short buffer before the first good query and check that the first status is still the one delivered. Beyond that, I would pin down the rejection of an empty list, of a null entry and of an unknown name with its index in the message, and confirm that a single value gives the same answer on repeated queries.

@@ -1,7 +1,10 @@
 // The miniport's general NDIS answers: the hardware status and the vendor description (8-bit
 // text with its terminator, from the adapter's "ndis" object; default the adapter's description).
+// The object's "hardwareStatus" is one status or a list of them: each answer takes the next status
+// of the list, and the last one stays.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kv/bytes.h"
 #include "kv/ndis.h"
@@ -16,8 +19,8 @@
 
 namespace err = platform::err;
 
-uint32_t parseHardwareStatus(const Json& j) {
-    if (j.isNull()) return ndis::kHardwareStatusReady;
+// One status, by name or number; `field` is what the error text calls it.
+uint32_t parseHardwareStatus(const Json& j, const std::string& field) {
     if (j.isNumber()) return static_cast<uint32_t>(j.asUInt());
     const std::string s = j.asString();
     if (s == "ready") return ndis::kHardwareStatusReady;
@@ -26,14 +29,28 @@
     if (s == "closing") return ndis::kHardwareStatusClosing;
     if (s == "notReady") return ndis::kHardwareStatusNotReady;
     throw std::runtime_error(
-        "ndis.hardwareStatus must be \"ready\", \"initializing\", \"reset\", \"closing\", \"notReady\" or a number");
+        field + " must be \"ready\", \"initializing\", \"reset\", \"closing\", \"notReady\" or a number");
+}
+
+// The statuses to answer in turn, never empty: the list, or the single value (ready when absent).
+std::vector<uint32_t> parseHardwareStatuses(const Json& j) {
+    const std::string field = "ndis.hardwareStatus";
+    if (j.isNull()) return {ndis::kHardwareStatusReady};
+    if (!j.isArray()) return {parseHardwareStatus(j, field)};
+    if (j.size() == 0) throw std::runtime_error(field + " must not be an empty list");
+    std::vector<uint32_t> statuses;
+    statuses.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i)
+        statuses.push_back(parseHardwareStatus(j[i], field + "[" + std::to_string(i) + "]"));
+    return statuses;
 }
 
 class NdisInfo : public AdapterComponent {
 public:
     void configure(const Json& adapterJson, Adapter& adapter) override {
         const Json& j = adapterJson["ndis"];
-        hardwareStatus_ = parseHardwareStatus(j["hardwareStatus"]);
+        hardwareStatuses_ = parseHardwareStatuses(j["hardwareStatus"]);
+        hardwareStatusIndex_ = 0;
         vendorDescription_ =
             j.contains("vendorDescription") ? j["vendorDescription"].asString() : utf16ToAnsi(adapter.description);
     }
@@ -42,7 +59,7 @@
         switch (call.oid) {
             case protocol::OID_GEN_HARDWARE_STATUS:
                 if (call.data.size() < 4) return err::kInsufficientBuffer;
-                writeU32(call.data, 0, hardwareStatus_);
+                writeU32(call.data, 0, nextHardwareStatus());
                 return err::kSuccess;
             case protocol::OID_GEN_VENDOR_DESCRIPTION:
                 // The text and its terminator, or the buffer is too short for it.
@@ -56,7 +73,15 @@
     }
 
 private:
-    uint32_t hardwareStatus_ = ndis::kHardwareStatusReady;
+    // The status to answer now; moves on to the next one of the list, if there is one.
+    uint32_t nextHardwareStatus() {
+        const uint32_t status = hardwareStatuses_[hardwareStatusIndex_];
+        if (hardwareStatusIndex_ + 1 < hardwareStatuses_.size()) ++hardwareStatusIndex_;
+        return status;
+    }
+
+    std::vector<uint32_t> hardwareStatuses_{ndis::kHardwareStatusReady};
+    size_t hardwareStatusIndex_ = 0;
     std::string vendorDescription_;
 };
 
